In the ReadIntSetting and SplitString tests, the input and the expected result of a case are spread over separate, repeated statements, so a case is hard to read or extend. The SplitString checks for an empty text and an empty separator also look only at the returned count. Each case should read as one unit, and every split should have its pieces checked too.

The ReadIntSetting test first writes three settings, then has a comment, then reads them back. To learn that "007 Stück" should give 7, a reader has to match the name EI_Maxmerkanzahl across the two groups. The section "Hide" and the default 12 are repeated in the reads as well. The SplitString test has a similar problem: one statement checks the count, the next checks the list, and both depend on a `list` variable that is carried from call to call.

That layout also hides a gap. The calls with an empty text and with an empty separator compare only the return value, 0 and 1, and nothing looks at `list` afterwards. The comment promises no pieces in the first case and the whole text as one piece in the second, but a count alone cannot confirm either. The "stale" entry is only present for the first call; later calls start with whatever the previous one left behind.

I put the cases of each test into a local table and run them in a loop, with the input or the setting name streamed into the failure message, because the checks in a loop share their source lines. A helper function that takes the expected values would also remove the repetition, but a table shows the cases side by side and needs nothing outside the test. For SplitString I derive the expected count from the expected pieces, so the two cannot disagree within a row. The size is cast to int because SplitString returns int and a signed/unsigned comparison could raise a warning. The row with an empty text adds nothing to the message, but it is the only row that expects no pieces, so it can still be recognised.

For the settings I keep two loops, one that writes everything and one that reads everything. A single loop would read each value straight after writing it and would no longer show that a value survives the later writes to the same section. The "Missing" key stays as its own check, since it has no stored text and a row for it would need a special marker. The stored text is held as Bytes because "007 Stück"_b yields Bytes, while the plain literals convert to it.

Take the split of "" at ";" as an example. If SplitString returned 0 but left the old contents in place, the present check would pass; with the table, the list still holds "stale", differs from the empty expectation and fails. For "abc" with an empty separator, the present check accepts any single piece, while the table requires exactly "abc". The header says that the list is cleared first, so both expectations should hold for the program as it stands. The remaining rows keep their values: "a;b;" with separators kept still expects a count of 2 and the pieces "a;" and "b;", and "Neg" with "-5" stored still expects 5.

@@ -65,32 +65,44 @@
 TEST(ReadIntSetting, ConvertsStoredTextAndFallsBack) {
     test::ScratchDir dir;
     SettingsStore store(dir.Path() + "/s.ini", "radevir");
-    store.WriteSetting("", "Hide", "EI_Maxmerkanzahl", "007 Stück"_b);
-    store.WriteSetting("", "Hide", "Bad", "abc");
-    store.WriteSetting("", "Hide", "Neg", "-5");
     // The stored text is parsed as ParseLeadingInt does for these cases: trailing words are
     // ignored and a minus sign is lost. Text without digits and a missing key both give the
     // default 12.
-    EXPECT_EQ(ReadIntSetting(store, "Hide", "EI_Maxmerkanzahl", 12), 7);
-    EXPECT_EQ(ReadIntSetting(store, "Hide", "Bad", 12), 12);
-    EXPECT_EQ(ReadIntSetting(store, "Hide", "Neg", 12), 5);
+    const struct {
+        const char* name;
+        Bytes stored;
+        int expected;
+    } table[] = {{"EI_Maxmerkanzahl", "007 Stück"_b, 7}, {"Bad", "abc", 12}, {"Neg", "-5", 5}};
+    // All writes come first, so each value is read back after the later ones were stored.
+    for (const auto& row : table) store.WriteSetting("", "Hide", row.name, row.stored);
+    for (const auto& row : table)
+        EXPECT_EQ(ReadIntSetting(store, "Hide", row.name, 12), row.expected) << row.name;
     EXPECT_EQ(ReadIntSetting(store, "Hide", "Missing", 12), 12);
 }
 
 TEST(SplitString, PiecesWithAndWithoutSeparator) {
-    std::vector<Bytes> list{"stale"};
     // The stale entry shows that the list is replaced, and the return value is the piece count.
     // Empty pieces between separators are kept. With separators kept on their pieces, a trailing
     // separator adds no empty piece. Empty text gives no pieces, and an empty separator gives the
     // whole text as one piece.
-    EXPECT_EQ(SplitString("a;b;;c", ";", list, false), 4);
-    EXPECT_EQ(list, (std::vector<Bytes>{"a", "b", "", "c"}));
-    EXPECT_EQ(SplitString("a;b;", ";", list, true), 2);
-    EXPECT_EQ(list, (std::vector<Bytes>{"a;", "b;"}));
-    EXPECT_EQ(SplitString("a<>b", "<>", list, false), 2);
-    EXPECT_EQ(list, (std::vector<Bytes>{"a", "b"}));
-    EXPECT_EQ(SplitString("", ";", list, false), 0);
-    EXPECT_EQ(SplitString("abc", "", list, false), 1);
+    const struct {
+        const char* text;
+        const char* separator;
+        bool keepSeparator;
+        std::vector<Bytes> pieces;
+    } table[] = {
+        {"a;b;;c", ";", false, {"a", "b", "", "c"}},
+        {"a;b;", ";", true, {"a;", "b;"}},
+        {"a<>b", "<>", false, {"a", "b"}},
+        {"", ";", false, {}},
+        {"abc", "", false, {"abc"}},
+    };
+    for (const auto& row : table) {
+        std::vector<Bytes> list{"stale"};
+        EXPECT_EQ(SplitString(row.text, row.separator, list, row.keepSeparator),
+                  static_cast<int>(row.pieces.size())) << row.text;
+        EXPECT_EQ(list, row.pieces) << row.text;
+    }
 }
 
 TEST(Pairs, NamesValuesAndQuotedNames) {
